The diagnostics tests leave much of the manifest's failure contract unchecked. Nothing covers text that is not valid UTF-8, although encoding promises to refuse it and a build then has its own error, `manifestEncodingFailed`. The decoding test renames only one required key, so a decoder that quietly tolerated the absence of another key would still pass.

Please have the tests pin down that invalid text is refused in every string of a manifest, that such a build fails cleanly before the archive tool runs, and that every key of the sample manifest is required and rejects null.

The manifest is the part of a diagnostics archive that other people read, so the rules for writing and reading it deserve exact tests. The headers state those rules plainly. `encodeDiagnosticsManifest` throws `DiagnosticsManifestCodingError` when a string is not valid UTF-8, and `decodeDiagnosticsManifest` requires every key to be present with a value of the right type. The tests cover only part of the second rule and do not touch the first.

The present decoding test builds one manifest, encodes it, and checks that decoding returns an equal manifest. It then goes through a list of broken documents, and the comment above that list mentions a renamed required key in the singular. One key is therefore proven to be required, and the others are only proven to survive a round trip.

A round trip cannot show that a key is required. Suppose the decoder treated a missing list of rejected files as an empty list. The sample names `app.log.1` as rejected, the encoder writes it, the decoder reads it back, and the equality holds. An archive whose manifest had lost that list would then decode as if nothing had been refused, and no present check would notice.

Typing out twelve more pairs of search and replacement text would close that gap, but it would also repeat the field names by hand, and a field added later would be easy to forget. I prefer to find the keys in the encoded text itself. In this JSON a key ends with a quote followed directly by a colon, and no string in the sample contains that pair. A small helper, `keyEnds`, can therefore return the position of each closing quote.

The search needs a guard of its own, because a loop over an empty list passes without checking anything. The sample has five fields in the manifest, three in the product and four in its single component, so I expect exactly 12 positions. If the writer ever changed its spacing so that the search found nothing, the count would fail instead of the loop silently doing no work. A new field would also fail the count, which is a useful prompt to look at this test.

Each position then gives two broken documents. Inserting `X` before the closing quote turns `"generatedAt":` into `"generatedAtX":`, so the required key is absent while the document remains well-formed JSON. Inserting `": null, "x` at the same place gives `"generatedAt": null, "x": "2026-12-12T18:30:05Z"`, so the key is present with the wrong type and its old value moves to an unknown name. Both must throw `DiagnosticsManifestCodingError`.

I choose null for the second form because it is the wrong type for all of these fields: text, integer, object and array alike. One insertion therefore serves every key, and there is no need to find where each value ends. It is also the value that a lenient reader is most likely to confuse with a missing one. The existing list of broken documents stays as it is, since its cases for statuses, numbers and timestamps test different rules.

For encoding, the manifest contains seven strings in the sample: the three product fields, the privacy text, the component name, and one file name in each of the two lists. An encoder could validate some of them and miss another, so I want each one tested separately. A table of field names, each with a function that returns a reference to that string, keeps this short, and `SCOPED_TRACE` names the field when a check fails.

Two invalid texts are enough for each field. The byte 0xFF can never appear in UTF-8. The text `name\xC3` ends with the first byte of a two-byte character, so a check that looks only at individual bytes could miss it. With either value in `rejectedFiles`, for instance, no present test would fail if the encoder copied the bytes straight into the JSON. The new test requires an exception.

A refusal test on its own would also be satisfied by an encoder that rejected every non-ASCII byte. I therefore put the valid pair 0xC3 0xA9 in the same field and require the manifest to come back equal after encoding and decoding. That fixes both sides of the boundary for every string, and it matters because a file name containing an accented letter is perfectly legitimate.

The builder needs its own test, because its callers see a different error. Its header says that `build` throws `DiagnosticsArchiveBuilderError`, or `std::system_error` for files that cannot be written, and it offers `manifestEncodingFailed` as one of its cases. A coding error is in neither group, so `build` probably translates it into that case. Configurations validate their own names, so the product metadata is the natural way in. `make` is the cleaning route, so I fill in the struct directly and put the invalid byte into each of its three fields in turn.

That test should also show where the build stops. `sawPayload` is not enough for this, because false can mean either that the tool never ran or that it ran without finding the payload files. I add a separate `ran` flag to `FakeArchiveTool`, set at the very start of `createArchive`. For a product name of `\xFF`, the expected outcome is `manifestEncodingFailed`, no exit status, `ran` still false and an empty outbox. The last point follows from the promise that the work folder is removed in every case.

Behaviour `succeedsWithoutArchive` is the right choice for the fake here. If the build did reach the tool, it would probably end in `archiveWasNotCreated`, which the equality check would report as the wrong error. One readable log is written first, so that the empty outbox is checked for a build that has something to collect.

The encoding test and the decoding test both need the same small manifest, so I move its construction into `sampleManifest`. Its product name becomes a neutral word, which no check in the decoding test relies on. The comment at the top of the file speaks only of strict decoding and needs to mention encoding too. The production code does not change, and no existing check is removed or loosened.

@@ -5,7 +5,7 @@
  * configurations, a manual wall clock and an archive tool. Tests write log files, call build, then
  * check the returned manifest, what is left in the outbox and, through libzip, the archive's
  * entries and bytes. A fake tool drives the failure paths, and separate tests cover name
- * sanitizing in product metadata and strict decoding of the manifest JSON.
+ * sanitizing in product metadata and strict encoding and decoding of the manifest JSON.
  */
 #include <Support/ManualWallClock.hpp>
 #include <Support/ScopedEnvironment.hpp>
@@ -48,6 +48,25 @@
     }
     // Index 14 holds the version digit and index 19 the variant digit, which must be 8, 9, A or B.
     return uuid[14] == '4' && std::string{"89AB"}.find(uuid[19]) != std::string::npos;
+}
+
+// A small manifest with one partial component, for the coding tests to break in one place at a time.
+DiagnosticsArchiveManifest sampleManifest() {
+    DiagnosticsArchiveManifest manifest;
+    manifest.product = {"Product", "1.0", "7"};
+    manifest.generatedAt = buildTime;
+    manifest.components = {{"app", DiagnosticsArchiveComponentStatus::partial, {"app.log"}, {"app.log.1"}}};
+    return manifest;
+}
+
+// The position of each key's closing quote in the JSON. No string of the sample manifest holds a quote
+// followed by a colon, so the pair always ends a key.
+std::vector<std::size_t> keyEnds(const std::string& json) {
+    std::vector<std::size_t> ends;
+    for (auto at = json.find("\":"); at != std::string::npos; at = json.find("\":", at + 1)) {
+        ends.push_back(at);
+    }
+    return ends;
 }
 
 // Every entry of a zip with its bytes (folders hold none).
@@ -85,6 +104,7 @@
     enum class Behaviour { exitsWithOne, succeedsWithoutArchive, cannotStart };
     explicit FakeArchiveTool(Behaviour behaviour) : behaviour_(behaviour) {}
     std::int32_t createArchive(const fs::path& payload, const fs::path&) override {
+        ran = true;
         // Recorded before the behaviour acts, so it is set even when the tool throws; it shows the
         // payload existed when the tool ran.
         sawPayload = fs::exists(payload / "manifest.json") && fs::exists(payload / "README.txt");
@@ -99,6 +119,8 @@
         }
         return 0;
     }
+    // Tells a tool that was never called from one that found no payload.
+    bool ran = false;
     bool sawPayload = false;
 
 private:
@@ -298,6 +320,28 @@
                  DiagnosticsArchiveBuilderError::archiveToolFailed(2));
 }
 
+TEST_F(DiagnosticsArchiveBuilderTests, AProductThatIsNotUtf8FailsTheBuildBeforeTheToolRuns) {
+    writeFile(userLogs() / "agent.log", "line\n");
+    // The byte 0xFF occurs nowhere in UTF-8. The metadata is filled in directly, without make, and one
+    // field at a time is invalid.
+    const std::string invalid = "\xFF";
+    for (const auto& broken :
+         {DiagnosticsProductMetadata{invalid, "1.0", "7"}, DiagnosticsProductMetadata{"Product", invalid, "7"},
+          DiagnosticsProductMetadata{"Product", "1.0", invalid}}) {
+        auto tool = std::make_shared<FakeArchiveTool>(FakeArchiveTool::Behaviour::succeedsWithoutArchive);
+        try {
+            builder(tool).build(broken);
+            ADD_FAILURE() << "the build succeeded";
+        } catch (const DiagnosticsArchiveBuilderError& error) {
+            EXPECT_EQ(error, DiagnosticsArchiveBuilderError::manifestEncodingFailed());
+            // Only a failed tool has an exit status to report.
+            EXPECT_EQ(error.exitStatus(), std::nullopt);
+        }
+        EXPECT_FALSE(tool->ran);
+        EXPECT_TRUE(outboxContents().empty());
+    }
+}
+
 TEST_F(DiagnosticsArchiveBuilderTests, AnUnusableTemporaryDirectoryFailsBeforeAnythingIsWritten) {
     writeFile(temporary.path() / "plain-file", "");
     // A regular file, an empty path and a relative path are each refused.
@@ -386,14 +430,55 @@
     }
 }
 
+TEST(DiagnosticsManifestCodingTests, EncodingRefusesInvalidUtf8InEveryString) {
+    using Manifest = DiagnosticsArchiveManifest;
+    struct Field {
+        const char* name;
+        std::string& (*in)(Manifest& manifest);
+    };
+    const Field fields[] = {
+        {"productName", [](Manifest& m) -> std::string& { return m.product.productName; }},
+        {"version", [](Manifest& m) -> std::string& { return m.product.version; }},
+        {"build", [](Manifest& m) -> std::string& { return m.product.build; }},
+        {"privacy", [](Manifest& m) -> std::string& { return m.privacy; }},
+        {"component", [](Manifest& m) -> std::string& { return m.components.at(0).component; }},
+        {"includedFiles", [](Manifest& m) -> std::string& { return m.components.at(0).includedFiles.at(0); }},
+        {"rejectedFiles", [](Manifest& m) -> std::string& { return m.components.at(0).rejectedFiles.at(0); }},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        // A byte that UTF-8 never uses, and a two-byte character cut after its first byte.
+        for (const std::string& invalid : std::vector<std::string>{"\xFF", "name\xC3"}) {
+            auto broken = sampleManifest();
+            field.in(broken) = invalid;
+            EXPECT_THROW(encodeDiagnosticsManifest(broken), DiagnosticsManifestCodingError);
+        }
+        // The whole two-byte character is fine in the same place and comes back unchanged.
+        auto valid = sampleManifest();
+        field.in(valid) = "\xC3\xA9";
+        EXPECT_EQ(decodeDiagnosticsManifest(encodeDiagnosticsManifest(valid)), valid);
+    }
+}
+
 TEST(DiagnosticsManifestCodingTests, DecodingNeedsEveryKeyAndKnownStatuses) {
-    DiagnosticsArchiveManifest manifest;
-    manifest.product = {"Orvella", "1.0", "7"};
-    manifest.generatedAt = buildTime;
-    manifest.components = {{"app", DiagnosticsArchiveComponentStatus::partial, {"app.log"}, {"app.log.1"}}};
+    const auto manifest = sampleManifest();
     // Encoding then decoding must give back the same manifest.
     const auto json = encodeDiagnosticsManifest(manifest);
     EXPECT_EQ(decodeDiagnosticsManifest(json), manifest);
+
+    const auto ends = keyEnds(json);
+    // Five keys at the top, three in the product and four in the one component.
+    EXPECT_EQ(ends.size(), 12u) << json;
+    for (const auto end : ends) {
+        // The key is missing: its name has one letter too many.
+        std::string renamed = json;
+        renamed.insert(end, "X");
+        EXPECT_THROW(decodeDiagnosticsManifest(renamed), DiagnosticsManifestCodingError) << renamed;
+        // The key holds null, and its old value moves to an unknown key.
+        std::string nulled = json;
+        nulled.insert(end, "\": null, \"x");
+        EXPECT_THROW(decodeDiagnosticsManifest(nulled), DiagnosticsManifestCodingError) << nulled;
+    }
 
     // Each edit breaks one rule: an unknown status, a renamed required key, a number where a file
     // name belongs, an oversized version, a fractional version, a timestamp without T and Z, and a
